The six limits in the preferences window can only be changed by typing a new number. Trying out a slightly higher or lower limit while watching the quality view therefore means retyping the figure each time. In a threshold field, Up and Down should raise or lower the number by 0.1, and Page Up and Page Down by 1. A step should count exactly like typing the resulting number, written as the interface language writes it. A step that would not leave a positive number, or a field whose text is no positive number, should change nothing.

The dialog already has an application-wide `eventFilter`, but for key presses it has one job. When `m_numberRefused` is set and the dialog's own window gets a press or a key, it clears that flag and then passes the event to `QDialog::eventFilter`. An Up or Down key in a threshold field gets no treatment of its own, so it goes on to the `QLineEdit`, which has no notion of a number to step. Someone tuning a limit against the quality view has to select and retype the figure for every small move.

The filter is the natural place for the new keys. It is installed on `qApp`, so it sees a key press for the window first and then again for the field that has the focus. Comparing `watched` with the six line edits picks out the second delivery, so a single key press makes a single step. Subclassing `QLineEdit` would need the form to use the new class, and replacing the fields with spin boxes would change how unfinished or wrong text is handled. Neither is justified for four keys.

The step should go through the same path as typing and must not write to `vx_Settings` by itself. The dialog has `catchEdited...` slots that take the field's text, and they are probably connected to `textEdited`. `setText` does not send that signal, whereas `selectAll` followed by `insert` replaces the text as an edit and does send it. Storing the value, announcing it and updating the notes then stay in one place, and the step also lands in the field's undo history. That `insert` sends `textEdited` is the one Qt behaviour I rely on, so a test should confirm it.

The new number is calculated from the text in the field and not from the stored value, because the text is what the user sees. `typedThreshold` reads it, the step is added, and `vx_numberText` with one decimal writes the result in the interface language's form. Since each step starts again from a text with one decimal, repeated additions of 0.1 build up no binary rounding error. A typed figure with two decimals is rounded to one by the first step, which matches the precision the fields show.

With "4.5" in a field and an English interface, Up today leaves the number at "4.5". With the new code `thresholdStep` gives 0.1 and the field reads "4.6". In German, Page Up on "4,5" gives "5,5". With "0.1" in the field, Down calculates 0.0, the text becomes "0.0", and `typedThreshold` rejects it because it demands a value above 0. The function then returns before it touches the field, so "0.1" stays.

The same check protects the other edge cases. An empty field or "abc" has no number to start from, so `stepThreshold` returns at once and the text stays for the user to correct. Page Down on "0.4" would go negative, so it is ignored too; I prefer that to clamping at some minimum, which would be an invented limit. In all these cases the filter still consumes the key, so that these keys behave the same way in a threshold field whether or not a step is possible.

Modifiers need some care. Combinations such as Shift+Up or Ctrl+Page Down should keep whatever meaning they have, so `thresholdStep` returns 0 for them and the event continues to the base class. `Qt::KeypadModifier` has to be tolerated, because macOS sets it on ordinary arrow keys. The clearing of `m_numberRefused` stays ahead of the new block, and since it only reacts to the window's own delivery of the key, the two do not interfere.

A test should send Up, Down, Page Up and Page Down to a field with `QTest::keyClick`, then check the text, the stored setting and that the matching signal comes once per key. It should also check that Down on "0.1" and Up on "abc" leave both text and setting alone, and that a German locale gives a decimal comma. Sending Shift+Up and expecting no change would pin the modifier rule. The comments at the filter and at its installation have to mention the stepping, because they currently describe only the handling of refused text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -24,6 +25,34 @@
 {
     const std::optional<double> v = vx_numberFromText(text);
     return v && *v > 0.0 ? v : std::nullopt;
+}
+
+// What a key adds to the number of a threshold field: a tenth for Up and Down, one for Page Up and
+// Page Down; 0 for any other key, and for these with Shift, Ctrl or the like held. (macOS marks
+// the arrow keys as keys of the keypad.)
+double thresholdStep(const QKeyEvent* key)
+{
+    if (key->modifiers() & ~Qt::KeypadModifier) return 0.0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 0.1;
+    case Qt::Key_Down: return -0.1;
+    case Qt::Key_PageUp: return 1.0;
+    case Qt::Key_PageDown: return -1.0;
+    default: return 0.0;
+    }
+}
+
+// Replaces the number in the field by the one a step away, as if it had been typed: insert() sends
+// textEdited, which setText() does not. A text that is no positive number stays, and so does a
+// number from which the step would not lead to a positive one.
+void stepThreshold(QLineEdit* edit, double step)
+{
+    const std::optional<double> typed = typedThreshold(edit->text());
+    if (!typed) return;
+    const QString text = vx_numberText(*typed + step, 1);
+    if (!typedThreshold(text)) return;
+    edit->selectAll();
+    edit->insert(text);
 }
 
 // Selects the entry whose item data equals value, else the one of fallback; else leaves it.
@@ -104,7 +133,8 @@
     updatePickerRadius();
     fillPickerValues();
     updatePickerValues();
-    // Presses and keys reach the dialog's window before its fields and buttons (eventFilter).
+    // Presses and keys reach the dialog's window before its fields and buttons, and the fields'
+    // stepping keys are taken before the fields get them (eventFilter).
     qApp->installEventFilter(this);
 }
 
@@ -112,11 +142,24 @@
 // OK, Return), so that the note below the fields is seen; any later press or key in the window
 // finds the note already shown, and OK acts on its first click. The window gets each press and
 // key before the field loses the focus to it.
+// Up, Down, Page Up and Page Down in a threshold field step its number.
 bool vx_PreferencesDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_numberRefused && watched->isWindowType() && watched == windowHandle()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
         m_numberRefused = false;
+    if (event->type() == QEvent::KeyPress) {
+        QLineEdit* const fields[] = {ui->ledColorDeltaEThreshLower, ui->ledColorDeltaEThreshUpper,
+                                     ui->ledNeutralDeltaEThresh,    ui->ledNeutralLightThresh,
+                                     ui->ledNeutralChromaThresh,    ui->ledOverallDeltaEThresh};
+        for (QLineEdit* field : fields) {
+            if (watched != field) continue;
+            const double step = thresholdStep(static_cast<QKeyEvent*>(event));
+            if (step == 0.0) break;
+            stepThreshold(field, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
